The fuzz target does avoidable work around the check for each input. It copies the input into a new vector even when no checksums are to be stamped, and goes over the pages a second time when they are. It also builds the file path again, although only two paths are possible, and opens a buffered stream for a single write. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. The bytes that reach the check, the file names, and the abort when the file cannot be written must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and most inputs are small. For a small input the check itself may well end early, so whatever the harness does around it counts for a good part of the cost. I want to reduce that part without touching what the check sees.

Today each call allocates a vector and copies everything after the first byte into it, whether or not bit 1 asks for stamping. It then calls `buildFilePath` with one of just two sets of arguments, and `writeInput` goes through `fopen`, `fwrite` and `fclose`. A stream usually brings its own object and buffer, which gain nothing when the whole content is handed over in one call. When bit 1 is set, `stampPages` reads every page again to compute its CRC, after the vector constructor has already passed over the same bytes.

The path depends only on the `payroll` flag, on the constants `COMPANY` and `TAX_YEAR`, and on `directory`, which `setUp` fixes once. Both paths can therefore be built in `setUp`, right after `directory` is known. I keep the `path.empty()` test where the path is used rather than moving it into `setUp`. `buildFilePath` answers an empty string when the result would not fit, and with a very long `TMPDIR` one name might fit while the other does not. Testing at the point of use means that the abort still concerns only the path the current input needs.

Without stamping, nothing has to be copied at all. The fuzzer's bytes are only read, so a `kv::Bytes` view of `data + 1` with length `size - 1` can go straight to the write. With stamping a copy is needed, since the input is const and must not be modified. The engine already declares `crc16Copy`, which copies a range and answers its CRC in one pass, and that is exactly the combination wanted here. `stampPages` can then take a view and answer a view: either its stamped copy, or the input itself when there is nothing to stamp.

The stamped copy goes into a vector that lives across calls, so its storage is reused once it has grown to the largest input seen. The danger of such a buffer is that bytes of an earlier input leak into a later one, which would make findings impossible to reproduce. That cannot happen here, because `resize` sets the exact length and every byte is then written. The first `page_size - 2` bytes of each whole page come from `crc16Copy`, the last two are the checksum, and the bytes after the last whole page are copied by `copyBytes`.

Take an input whose first byte is 0x03, followed by 1300 bytes with 512 in the header's page size field at offset 12. The present code copies 1300 bytes, then computes the CRC over 510 bytes at offsets 0 and 512, and stores the results at 510, 511, 1022 and 1023. At offset 1024 the loop stops, since 1536 is greater than 1300. The new loop stops at the same place because only 276 bytes remain, and those 276 are copied unchanged. The resulting file is identical byte for byte, but the pages are read once instead of twice.

Now take a first byte of 0x00 followed by 4096 bytes. Today that means a 4096-byte allocation and copy, a path build and a stream, all before the check starts. Afterwards it is an `open`, normally one `write` from the fuzzer's own memory, and a `close`. If the first byte is 0x02 and the page size field says 2048 while only 1300 bytes follow, the present loop stamps nothing. The new code sees that the page is longer than the input and answers the input itself, again with no copy.

For the write I use the POSIX calls directly. The file already includes `unistd.h` for `rmdir`, so this adds no new kind of dependency beyond `fcntl.h` for the open flags. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 are what `fopen` with "wb" amounts to on these systems. A `write` may take fewer bytes than it is given, so it has to run in a loop. Any answer that is not positive makes `writeInput` return false, and the caller aborts as it does now. An empty file, from an input of one byte, skips the loop and is still created.

The tempting larger step is to keep one file open and overwrite it for each input, which would save the create and the remove. I decide against it. The platform layer keeps reads in a cache for a later open of the same file while that file is unchanged. Two inputs of equal length written in quick succession to the same file could probably look unchanged to such a test, and the second check would then run on the first input's bytes. A fresh file for each input, followed by `std::remove`, stays as it is.

With the path taken from the two strings, the locals `kind`, `number` and `company` have no purpose left. The bank branch passes `kv::KIND_BANK` to `checkDataFile`, which is the value `kind` holds in that branch today. The payroll branch already uses the constants directly.

A test worth having would compare the file written for a few fixed inputs before and after. It should cover an unstamped input, a stamped one with bytes after the last whole page, a page size outside 64 to 2048, a page longer than the input, and an input of a single byte. Running a long stamped input followed by a short one would pin down that the kept buffer carries nothing over. Whether the throughput gain is large depends on how long the checks take, and that still has to be measured.

@@ -8,6 +8,7 @@
 // Every check is switched on; no output channel is open, so
 // nothing is printed. A crash, a hang, a leak or an undefined operation
 // is a finding.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
 constexpr uint32_t TAX_YEAR = 111;
 
 std::string directory;
+// The paths the two kinds of input are written to, built once by setUp.
+std::string payroll_path;
+std::string bank_path;
+// The copy stampPages makes, kept between inputs so its storage is reused.
+std::vector<uint8_t> stamped;
 
 // Sets up the program's hooks once, as the run does at start-up.
 void setUp() {
@@ -46,6 +52,8 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvfuzz.XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   directory = pattern;
+  payroll_path = kv::buildFilePath(kv::KIND_PAYROLL_YEAR, COMPANY, TAX_YEAR, kv::EXT_DAT, directory);
+  bank_path = kv::buildFilePath(kv::KIND_BANK, 0, 0, kv::EXT_DAT, directory);
   // Each input's file is removed after its check; the directory at the end.
   std::atexit([] { rmdir(directory.c_str()); });
 }
@@ -60,22 +68,36 @@
   kv::check_results.clear();
 }
 
-// Stamps the checksum of every whole page of `file`.
-void stampPages(std::vector<uint8_t>& file) {
+// Answers `file` with the checksum of every whole page stamped: a copy in
+// `stamped`, valid until the next call, or `file` itself when it has no
+// page to stamp. Each page is copied and summed in one pass.
+kv::Bytes stampPages(kv::Bytes file) {
   const uint32_t page_size = kv::u16(file, 12);
-  if (page_size < 64 || page_size > 2048) return;
-  for (size_t at = 0; at + page_size <= file.size(); at += page_size) {
-    uint16_t crc = kv::crc16(std::span<const uint8_t>(file.data() + at, page_size - 2));
-    file[at + page_size - 2] = uint8_t(crc & 0xFF);
-    file[at + page_size - 1] = uint8_t(crc >> 8);
+  if (page_size < 64 || page_size > 2048 || page_size > file.size()) return file;
+  stamped.resize(file.size());
+  size_t at = 0;
+  for (; file.size() - at >= page_size; at += page_size) {
+    const uint16_t crc = kv::crc16Copy(stamped.data() + at, file.subspan(at, page_size - 2));
+    stamped[at + page_size - 2] = uint8_t(crc & 0xFF);
+    stamped[at + page_size - 1] = uint8_t(crc >> 8);
   }
+  // The bytes after the last whole page stay as they are.
+  kv::copyBytes(stamped.data() + at, file.data() + at, file.size() - at);
+  return stamped;
 }
 
-bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(data, 1, size, out) == size;
-  return std::fclose(out) == 0 && ok;
+// Writes the file with system calls: the bytes are all at hand, so a
+// stream's buffer would only add work to every input.
+bool writeInput(const std::string& path, kv::Bytes bytes) {
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return false;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t written = write(out, bytes.data(), bytes.size());
+    ok = written > 0;
+    if (ok) bytes = bytes.subspan(size_t(written));
+  }
+  return close(out) == 0 && ok;
 }
 
 }  // namespace
@@ -85,18 +107,15 @@
   (void)ready;
   if (size < 1) return 0;
   const bool payroll = data[0] & 1;
-  const uint32_t kind = payroll ? kv::KIND_PAYROLL_YEAR : kv::KIND_BANK;
-  const uint32_t number = payroll ? TAX_YEAR : 0;
-  const uint32_t company = payroll ? COMPANY : 0;
-  const std::string path = kv::buildFilePath(kind, company, number, kv::EXT_DAT, directory);
-  std::vector<uint8_t> file(data + 1, data + size);
-  if (data[0] & 2) stampPages(file);
-  if (path.empty() || !writeInput(path, file.data(), file.size())) std::abort();
+  const std::string& path = payroll ? payroll_path : bank_path;
+  kv::Bytes file(data + 1, size - 1);
+  if (data[0] & 2) file = stampPages(file);
+  if (path.empty() || !writeInput(path, file)) std::abort();
   startRun();
   if (payroll) {
     kv::checkPayrollYearFile(COMPANY, TAX_YEAR, directory);
   } else {
-    kv::checkDataFile(kind, 0, directory);
+    kv::checkDataFile(kv::KIND_BANK, 0, directory);
   }
   kv::check_results.clear();
   std::remove(path.c_str());
